Several fighter hit tests would still pass if the behaviour they describe were broken. The dud barrel check never confirms that the dud was destroyed. The fighter without a rage limit is not checked for a rage outbreak, and the armour text is checked after one hit, not two. The hero and obstacle deaths do not rule out a victory screen, and the victory test has no ordinary, non-combat level. Please make these checks, and the immunity, explosive and counter-attack ones, fail when the behaviour is wrong. No existing expectation may be dropped or loosened.

The weakness here is in the tests, not in the fighter. Several checks assert that something did not happen without first establishing that it could have happened. Such a check passes when the rule works, but it also passes when the hit never landed or the object was never in a position to react. I want each of these places to separate the two situations.

The clearest case is the dud. The test calls `dud->Hit(1, bomb, nullptr, 1)`, discards the answer and expects `boom->explodeDelay` to be 0. The line before sets that field to 0 by hand. If `Hit` returned 0 and did nothing at all, the field would still be 0 and the test would pass. It also never puts the dud on a cell, so a delayed explosion that is skipped for a fighter off the grid would look the same as a correct ownership test.

I therefore place the dud on cell (5, 6) and require `Hit` to answer 1, `to_kill` to be 1 and the cell to be vacated. Only then does an `explodeDelay` of 0 say something about the owner of the weapon. I also check that `explodeX` and `explodeY` keep the values 2 and 3. These come from the barrel's explosion, so a wrongly armed weapon would show the dud's cell 5 and 6 instead.

The rage test has a subtler gap. The fighter `calm` sets no `max_rage`, and the script builder leaves that statistic at 0. The present check hits it once and looks only at `*calm->rage`. Suppose the rage code raised the counter to 1, compared it with a limit of 0, and treated that as a full counter. It would reset `rage` to 0 and set `rageReady` to 1. The present expectation of 0 would pass, although the fighter is now raging.

With the new lines that faulty sequence fails on the first hit, because `rageReady` is expected to be 0 as well. I repeat the hit three times, which is the number that makes `angry` break out, and expect 97 of the 100 hit points at the end. The hit points show that the three hits were real, so the absence of rage does not come from absorbed damage.

The armour test compares the texts with `GetText(573)` followed by 5 after a single hit. Whether that first text comes back on a second hit stays open. I clear the recorded calls and hit again with the same weapon. The hit points go from 25 to 20, and the text has to be just 5. If the reveal were repeated, the second comparison would see the `GetText(573)` text again and fail. Querying the level a second time pins that the armour is still 2 afterwards.

For the worn item, the present lines show that a hero loses nothing to one weapon and 10 points to the freezer. They do not show that the item is the reason for the first result. I add a hero without an item and a hero whose item protects against something else, `prElect`, and shoot both with `pistol`. Each must end at 20 hit points. I pass no attacker, so no facing bonus enters the sum, and I use fresh heroes because an earlier freezer hit might influence later damage.

In the explosive rule, the cases that survive have a similar problem: a barrel that could not be destroyed by anything would satisfy them. After such a hit I strike the same barrel with a weapon of `classType` 9, which the rule counts as deadly. It must answer 1, leave 0 hit points and mark the barrel for deletion. The destroyed cases keep their existing check that a further hit answers 0, so the new part goes into an `else` branch.

The counter-attack loop also ignores the answer of `TakeDamage`. A case that expects no counter would pass if the hit had been absorbed before the roll was reached. I require the answer 1 and fewer than 100 hit points. I deliberately do not give an exact remainder, because a frozen hero probably takes a different amount from the same 5 points, and that factor belongs to the damage test. The point here is only that the hit landed.

The death test looks for `OpenCmbGameOver` after the hero and the crate die, but it does not rule out `OpenCmbVictory` in the same log. An implementation that opened both screens would pass. One opponent, `second`, is still alive at that moment, so no victory may open, and I now say so for both deaths. I also check the answers of the three `Hit` calls, and that the hero and `second` leave their cells.

Dying twice matters for the screens too, since `Fighter::Hit` is declared to ignore hits on a fighter that has died. I clear the log, hit the dead hero, crate and last monster again, and expect the answer 0 with no second screen. The count of killed enemies stays at 1 through the hero's and the crate's deaths and becomes 2 only with `second`, which keeps the kill count tied to monsters.

The victory test calls `CheckCombatVictory` before `UseCombatLevel`, so at that point there is probably no current level at all. A function that merely tested for a null level would satisfy it. I keep that check and add an ordinary `Level`, whose `IsCombatLevel` answers 0, as the current one. It lives in its own block and `CurrentLevel` returns to null before it is destroyed. I also add a hero beside the barrel, because a party member must not count as an opponent, and I check that no screen opened before the monster is disabled.

I considered splitting these into separate tests, each with its own control. That would repeat the set-up of the weapons, the map and the combat level, and the control would sit away from the claim it supports. Extending each test where the weak check stands keeps the cause and the counter-example together, and it needs no new helper in the fixture.

Nothing outside the tests changes, and every present expectation stays. The new ones rest on rules stated in the declarations or on results the neighbouring checks already require. What still has to be confirmed by running them is that the second armour hit drops the reveal text and that a fighter with a limit of 0 never becomes ready to rage. If either fails, I would treat it as a finding about the fighter and not relax the check.

@@ -331,6 +331,15 @@
   EXPECT_EQ(Texts(), "");
   EXPECT_EQ(hero->TakeDamage(10, freezer, nullptr), 1);
   EXPECT_EQ(*hero->hp, 20);
+  // It is the item that protects: the pistol hurts a hero without one, and a hero whose item
+  // protects against something else.
+  TestHero* bare = Make<TestHero>("bare");
+  EXPECT_EQ(bare->TakeDamage(10, pistol, nullptr), 1);
+  EXPECT_EQ(*bare->hp, 20);
+  TestHero* insulated = Make<TestHero>("insulated");
+  Wear(*insulated, 0, "prElect");
+  EXPECT_EQ(insulated->TakeDamage(10, pistol, nullptr), 1);
+  EXPECT_EQ(*insulated->hp, 20);
 }
 
 TEST_F(FighterHitsTest, TheArmourLevelOfTheTableIsRevealedOnce) {
@@ -340,6 +349,12 @@
   EXPECT_EQ(armoured->TakeDamage(10, gun, nullptr), 1);
   EXPECT_EQ(*armoured->hp, 25);
   EXPECT_EQ(Texts(), std::string(GetText(573)) + " 5");
+  EXPECT_EQ(ProtectionTable::Query(armoured, 9), 2);
+  // The next hit meets the same armour, and its text is the loss alone.
+  StandInCalls().clear();
+  EXPECT_EQ(armoured->TakeDamage(10, gun, nullptr), 1);
+  EXPECT_EQ(*armoured->hp, 20);
+  EXPECT_EQ(Texts(), "5");
   EXPECT_EQ(ProtectionTable::Query(armoured, 9), 2);
 }
 
@@ -377,6 +392,12 @@
     // Once destroyed, it ignores further hits.
     if (c.destroyed) {
       EXPECT_EQ(barrel->Hit(3, weapon, nullptr, 1), 0);
+    } else {
+      // It was the weapon that spared it: a deadly one still destroys the same barrel.
+      Weapon* bomb = MakeWeapon("bomb", {.classType = 9});
+      EXPECT_EQ(barrel->Hit(3, bomb, nullptr, 1), 1);
+      EXPECT_EQ(*barrel->hp, 0);
+      EXPECT_EQ(barrel->to_kill, 1);
     }
   }
 }
@@ -401,12 +422,19 @@
   EXPECT_EQ(boom->missedShot, 0);
   EXPECT_EQ(spare->explodeDelay, 0);
   EXPECT_EQ(barrel->mapx, -1);
-  // Another fighter's weapon is not its own: nothing explodes.
+  // Another fighter's weapon is not its own: the dud is destroyed, but no weapon explodes.
   Fighter* dud =
       Make("dud", Fighters().Set("explosive", 1).Variable("string", "explodeWeapon", "boom"));
+  dud->PlaceOnCell(5, 6, 0);
   boom->explodeDelay = 0;
-  dud->Hit(1, bomb, nullptr, 1);
+  EXPECT_EQ(dud->Hit(1, bomb, nullptr, 1), 1);
+  EXPECT_EQ(dud->to_kill, 1);
+  EXPECT_EQ(dud->mapx, -1);
+  EXPECT_EQ(CurrentCombatMap()->GetOccupant(5, 6), nullptr);
   EXPECT_EQ(boom->explodeDelay, 0);
+  EXPECT_EQ(boom->explodeX, 2);  // still the barrel's cell
+  EXPECT_EQ(boom->explodeY, 3);
+  EXPECT_EQ(spare->explodeDelay, 0);
 }
 
 // Bonuses, armour and the frost factor on the largest hits saturate instead of wrapping.
@@ -428,8 +456,14 @@
   EXPECT_EQ(*angry->rage, 0);
   EXPECT_EQ(angry->rageReady, 1);
   Fighter* calm = Make("calm", Fighters().Set("hp", 100));
-  calm->TakeDamage(1, nullptr, nullptr);
-  EXPECT_EQ(*calm->rage, 0);
+  // With a limit of 0 nothing builds up, and nothing breaks out either.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    EXPECT_EQ(calm->TakeDamage(1, nullptr, nullptr), 1);
+    EXPECT_EQ(*calm->rage, 0);
+    EXPECT_EQ(calm->rageReady, 0);
+  }
+  EXPECT_EQ(*calm->hp, 97);
 }
 
 // A roll below the chance (in tenths of a percent) counters, only while enemies act, with a
@@ -467,7 +501,9 @@
     hero->stunnedTurns = c.stunned;
     if (c.weaponKind != 0) hero->carried.RHandItem = MakeWeapon("sword", {}, c.weaponKind);
     RandomValues() = {c.roll};
-    hero->TakeDamage(5, nullptr, nullptr);
+    // The hit lands in every case, so a missing counter is not a missing hit.
+    EXPECT_EQ(hero->TakeDamage(5, nullptr, nullptr), 1);
+    EXPECT_LT(*hero->hp, 100);
     EXPECT_EQ(hero->counterAttackPending, c.counters ? 1 : 0);
     EXPECT_EQ(TheEnemyTurn.pendingCounters, c.counters ? 1 : 0);
     hero->carried.RHandItem = nullptr;
@@ -499,27 +535,54 @@
   EXPECT_EQ(KilledEnemies(), 1);
 
   seams.Clear();
-  hero->Hit(40, nullptr, nullptr, 1);
+  EXPECT_EQ(hero->Hit(40, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(hero->mapx, -1);
+  EXPECT_EQ(CurrentCombatMap()->GetOccupant(3, 3), nullptr);
   EXPECT_NE(seams.Text().find("OpenCmbGameOver"), std::string::npos) << seams.Text();
+  EXPECT_EQ(seams.Text().find("OpenCmbVictory"), std::string::npos) << seams.Text();
   EXPECT_EQ(KilledEnemies(), 1);
   seams.Clear();
-  crate->Hit(40, nullptr, nullptr, 1);
+  EXPECT_EQ(hero->Hit(40, nullptr, nullptr, 1), 0);  // one death, one screen
+  EXPECT_EQ(seams.Text().find("OpenCmbGameOver"), std::string::npos) << seams.Text();
+
+  seams.Clear();
+  EXPECT_EQ(crate->Hit(40, nullptr, nullptr, 1), 1);
   EXPECT_NE(seams.Text().find("OpenCmbGameOver"), std::string::npos) << seams.Text();
-
+  EXPECT_EQ(seams.Text().find("OpenCmbVictory"), std::string::npos) << seams.Text();
+  EXPECT_EQ(KilledEnemies(), 1);
   seams.Clear();
-  second->Hit(40, nullptr, nullptr, 1);
+  EXPECT_EQ(crate->Hit(40, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(seams.Text().find("OpenCmbGameOver"), std::string::npos) << seams.Text();
+
+  seams.Clear();
+  EXPECT_EQ(second->Hit(40, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(second->mapx, -1);
+  EXPECT_EQ(CurrentCombatMap()->GetOccupant(2, 2), nullptr);
   EXPECT_EQ(KilledEnemies(), 2);
   EXPECT_NE(seams.Text().find("OpenCmbVictory"), std::string::npos) << seams.Text();
   EXPECT_EQ(seams.Text().find("OpenCmbGameOver"), std::string::npos) << seams.Text();
+  seams.Clear();
+  EXPECT_EQ(second->Hit(40, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(KilledEnemies(), 2);
+  EXPECT_EQ(seams.Text().find("OpenCmbVictory"), std::string::npos) << seams.Text();
 }
 
 TEST_F(FighterHitsTest, VictoryIsCheckedOnlyInACombatLevel) {
   SeamRecorder seams;
   Make("barrel", Fighters().Set("explosive", 1));  // not an opponent
+  Make<TestHero>("hero");                          // nor is one of the party
   EXPECT_EQ(CheckCombatVictory(), 0);
+  {
+    // An ordinary level without opponents is no victory either.
+    Level meadow(Script("meadow", LocationBuilder::LevelScript()));
+    CurrentLevel = &meadow;
+    EXPECT_EQ(CheckCombatVictory(), 0);
+    CurrentLevel = nullptr;
+  }
   UseCombatLevel();
   Fighter* monster = Make("monster");
   EXPECT_EQ(CheckCombatVictory(), 0);
+  EXPECT_EQ(seams.Text().find("OpenCmbVictory"), std::string::npos) << seams.Text();
   monster->enabled = 0;
   EXPECT_EQ(CheckCombatVictory(), 1);
   EXPECT_NE(seams.Text().find("OpenCmbVictory"), std::string::npos);
